The recognition of type 0x66 firmware in Rm52Family spells out one rule twice. The type id and the two accepted builds have a separate set of constants for each family, although their values are identical, so a correction to one set can miss the other. State the shared conditions once and keep visible which version belongs to which family. Every module must be classified as it is today.

Rm52Family decides between two firmware families with two if statements of the same shape. Each compares the type id, the major version, the minor version and the build, and each reads its own constants. Of those five constants per family, three hold the same values in both sets: the id is 0x66, and the builds are 0xCE and 0x4F. Only the version differs, 2.0 for MODULE_FAMILY_RM52 and 1.3 for MODULE_FAMILY_RM52_DIALPAD. A reader has to compare ten constants to find that out, and the id repeats ID_66, which is defined directly above them.

The cause is that a condition common to both families is written as if it belonged to each one. I want the code to follow the sentence in its own comment: a type 0x66 module, one of two versions, and build CE or 4F. So I check the id and the build once at the top and return 0 when either is wrong. After that, only the version is left to look up, and a small table, FAMILY_VERSIONS, pairs each major and minor version with its family. RM52_VER_BUILD1 and RM52_VER_BUILD2 stay as the single pair of build constants, and ID_66 takes over from the two duplicate ids.

I also consider keeping the two if statements and merely pointing the second set of constants at the first. That would remove the repeated literals, but the id and build comparisons would still be written twice, and both copies would have to change together. With the early return I could also keep two version comparisons instead of a table. I prefer the table because the two numbers and the family they select then stand in one row, and the function needs no separate branch per family.

Two inputs show that the result holds. For id 0x66, version 1.3 and build 0x4F, the present code fails the first if on the major version, passes the second and returns MODULE_FAMILY_RM52_DIALPAD. The new code passes the guard, skips the 2.0 row, matches the 1.3 row and returns the same family. For id 0x66, version 2.3 and build 0xCE, both present conditions fail and the result is 0. In the new code neither row matches, because major and minor are compared within one row, so the final return gives 0 again. The two versions are distinct, so the order of the rows cannot affect the outcome.

The signature and the comment above the function stay true, so callers need no change. The dropped constants sit in this source file and probably have no other reader, which a build confirms. The existing tests call deviceModuleFamily, which probably reaches this function. The cases worth pinning there are both versions with both builds, a mixed version such as 2.3 or 1.0, a build outside the pair, and a different type id with an otherwise matching version.

@@ -15,16 +15,19 @@
 const int VERSION_LEN_TYPE = 5;
 
 const int ID_66 = 0x66;
-const int RM52_VER_ID = 0x66;
-const int RM52_VER_MAJOR = 2;
-const int RM52_VER_MINOR = 0;
+// The builds of type 0x66 firmware that has a family of its own, the same for each family.
 const int RM52_VER_BUILD1 = 0xCE;
 const int RM52_VER_BUILD2 = 0x4F;
-const int RM52DIALPAD_VER_ID = 0x66;
-const int RM52DIALPAD_VER_MAJOR = 1;
-const int RM52DIALPAD_VER_MINOR = 3;
-const int RM52DIALPAD_VER_BUILD1 = 0xCE;
-const int RM52DIALPAD_VER_BUILD2 = 0x4F;
+// The version of that firmware and the family it stands for.
+struct FamilyVersion {
+    int verMajor;
+    int verMinor;
+    int nFamily;
+};
+const FamilyVersion FAMILY_VERSIONS[] = {
+    {2, 0, MODULE_FAMILY_RM52},
+    {1, 3, MODULE_FAMILY_RM52_DIALPAD},
+};
 
 const int ID_VELUM_LOW = 0xC0;
 const int ID_VELUM_HIGH = 0xCE;
@@ -44,12 +47,10 @@
 // The RM52 firmware families, which report their sub-id only to a query of their own: a type
 // 0x66 module with version 2.0 (RM52) or 1.3 (dial-pad) and build CE or 4F. Other modules: 0.
 int Rm52Family(int id, int verMajor, int verMinor, int verBuild) {
-    if (id == RM52_VER_ID && verMajor == RM52_VER_MAJOR && verMinor == RM52_VER_MINOR &&
-        (verBuild == RM52_VER_BUILD1 || verBuild == RM52_VER_BUILD2))
-        return MODULE_FAMILY_RM52;
-    if (id == RM52DIALPAD_VER_ID && verMajor == RM52DIALPAD_VER_MAJOR && verMinor == RM52DIALPAD_VER_MINOR &&
-        (verBuild == RM52DIALPAD_VER_BUILD1 || verBuild == RM52DIALPAD_VER_BUILD2))
-        return MODULE_FAMILY_RM52_DIALPAD;
+    if (id != ID_66 || (verBuild != RM52_VER_BUILD1 && verBuild != RM52_VER_BUILD2)) return 0;
+    for (const FamilyVersion& version : FAMILY_VERSIONS) {
+        if (verMajor == version.verMajor && verMinor == version.verMinor) return version.nFamily;
+    }
     return 0;
 }
 
